`ElfFunctionNames::File` checks that a part of the mapped ELF file lies within its bounds in one expression, and then turns the same offset into a typed pointer in another. This happens for the section headers, the symbols and the names. The symbols and the names are then kept as a loose pointer with a separate size member. Nothing ties a check to its cast, or a pointer to its length. Make the bounds check and the typed access one step, and keep each pointer with its length. Which files are accepted and which names are found must not change.

The parsing code in `File` reads three arrays out of the mapping: the section headers, the symbols and the names. For each one it does the same two things. It calls `inside` with an offset and a byte length, and it then writes `reinterpret_cast` on `data` plus that same offset. The offset is therefore spelled twice per array, and the compiler cannot notice if the two spellings ever differ. With a damaged file, such a mismatch would mean reading memory that nobody has checked.

The second awkward point is what happens to the result. `symbols` goes with `symbolCount` and `names` goes with `namesSize`, but only the naming says so. One count is in entries and the other is in bytes, which is right because a name entry is a single char, yet the reader has to work that out. The section headers have no count member at all, so their loop and the check of `sh_link` both go back to `header.e_shnum`.

I want one operation that takes an offset and a byte length and gives back a pointer together with a number of entries. A small struct template, `Table`, holds the two values, and `tableAt` takes over the job of `inside` and does the cast as well. Once `inside` has no other purpose, it should go. If it stayed beside `tableAt`, the separate check followed by a manual cast would still be on offer.

`std::span` would be the obvious type for a pointer with a length, but it needs C++20, and I see nothing in these lines that tells me the project builds with that. A struct with `entries`, `count`, `begin` and `end` is a few lines and works with older standards. I also considered leaving the members alone and only wrapping the cast in a function. That would remove the repeated offset, but the count would still have to be computed separately by whoever calls it, so half of the problem would remain.

Failure needs a clear signal. An empty table is not a failure today: a string section with `sh_size` 0 that lies within the file passes `inside`, and `findSymbolTable` goes on to return true. So `tableAt` must not use a count of zero to mean "out of range". A null `entries` pointer does that job, because a range within the file always gets a pointer derived from `data`, even when its length is zero. The checks on the symbol and name tables therefore look at `entries` and not at `count`.

The section headers can be simpler. If they do not fit in the file, `tableAt` returns a table with count 0, the range-based loop has nothing to visit, and the function reaches its final `return false`. Take a file of 5000 bytes with `e_shoff` 4000 and `e_shnum` 30. The headers need 30 times 64, which is 1920 bytes, and only 1000 are left. Today `inside` fails and the function returns false before the loop. With the new code the loop runs zero times and the result is false as well. This deserves a short comment, since a missing explicit check could look like an oversight.

The division must keep its present meaning. The range check covers the whole `sh_size`, and the number of symbols is `sh_size` divided by `sizeof(Elf64_Sym)`, rounded down. An `sh_size` of 50 with 24-byte symbols gives 2 symbols today, with 50 bytes checked. `tableAt` takes bytes for exactly this reason, so it checks 50 and also yields 2. If it took a number of entries, it would check only 48 bytes, and a file whose table overruns its end by one or two bytes could suddenly be accepted.

The test for an offset divisible by 8 stays in `findSymbolTable`. It is tempting to move it into `tableAt` as a general alignment rule, but today it applies to the symbols alone. The section headers are read without such a test, so a shared rule could reject files that are accepted now. One small difference is that the symbol pointer is now formed before its offset is tested. That is harmless, because no symbol is read through it before the test, and the members are assigned only after all three conditions hold.

In `functionAt` the loop can go over `symbols` directly, in the same order, so the first match still wins. The bound on `st_name` and the limit passed to `strnlen` both use `names.count`, which equals the former byte size because the entries are chars. The exception trace converts the result of `nameAt` straight to UTF-8, and since the same strings and the same empty results come out, it needs no adjustment.

A test should pin down the boundaries. A table that ends exactly at the end of the file must be accepted, and one that reaches a byte further must be refused. An empty string section must still count as present, with any `st_name` then giving an empty string. A symbol section whose size is not a multiple of 24 should keep its whole symbols. The arithmetic keeps subtracting the offset from `size`, so a huge length still cannot overflow.

@@ -24,10 +24,21 @@
 {
     const unsigned char *data = nullptr;
     size_t size = 0;
-    const Elf64_Sym *symbols = nullptr;
-    size_t symbolCount = 0;
-    const char *names = nullptr;
-    size_t namesSize = 0;
+
+    // Entries of one type that follow each other in the mapping. The pointer is null when there is
+    // no such table; a table that is merely empty has one.
+    template<typename T>
+    struct Table
+    {
+        const T *entries = nullptr;
+        size_t count = 0;
+
+        const T *begin() const { return entries; }
+        const T *end() const { return entries + count; }
+    };
+
+    Table<Elf64_Sym> symbols;
+    Table<char> names;
 
     ~File()
     {
@@ -57,11 +68,16 @@
         return data && findSymbolTable();
     }
 
-    bool inside(size_t offset, size_t length) const
+    // The table in the given bytes of the file, without a last entry that is cut short; no table
+    // when the bytes do not all lie inside the file.
+    template<typename T>
+    Table<T> tableAt(size_t offset, size_t length) const
     {
         // Subtracts instead of adding, so huge values from a damaged file cannot overflow. With
-        // size 100, offset 90 and length 20 the test is 20 <= 10, which fails.
-        return offset <= size && length <= size - offset;
+        // size 100, offset 90 and length 20 the second test is 20 > 10, so there is no table.
+        if (offset > size || length > size - offset)
+            return {};
+        return {reinterpret_cast<const T *>(data + offset), length / sizeof(T)};
     }
 
     bool findSymbolTable()
@@ -72,25 +88,24 @@
         Elf64_Ehdr header;
         std::memcpy(&header, data, sizeof header);
         // The entry size must match because the headers are read as a plain array.
-        if (header.e_shentsize != sizeof(Elf64_Shdr) ||
-            !inside(header.e_shoff, size_t(header.e_shnum) * sizeof(Elf64_Shdr)))
+        if (header.e_shentsize != sizeof(Elf64_Shdr))
             return false;
-        const auto *sections = reinterpret_cast<const Elf64_Shdr *>(data + header.e_shoff);
-        for (int i = 0; i < header.e_shnum; ++i) {
-            const Elf64_Shdr &table = sections[i];
+        // Headers that lie outside the file give a count of zero, so the loop finds nothing.
+        const auto sections = tableAt<Elf64_Shdr>(header.e_shoff,
+                                                  size_t(header.e_shnum) * sizeof(Elf64_Shdr));
+        for (const Elf64_Shdr &table : sections) {
             // For a symbol table, sh_link is the index of the section that holds its names.
-            if (table.sh_type != SHT_SYMTAB || table.sh_link >= header.e_shnum)
+            if (table.sh_type != SHT_SYMTAB || table.sh_link >= sections.count)
                 continue;
-            const Elf64_Shdr &strings = sections[table.sh_link];
+            const Elf64_Shdr &strings = sections.entries[table.sh_link];
+            const auto symbolTable = tableAt<Elf64_Sym>(table.sh_offset, table.sh_size);
+            const auto nameTable = tableAt<char>(strings.sh_offset, strings.sh_size);
             // The mapping starts on a page boundary, so an offset divisible by 8 keeps the symbols
             // aligned for direct access.
-            if (!inside(table.sh_offset, table.sh_size) ||
-                !inside(strings.sh_offset, strings.sh_size) || table.sh_offset % 8 != 0)
+            if (!symbolTable.entries || !nameTable.entries || table.sh_offset % 8 != 0)
                 return false;
-            symbols = reinterpret_cast<const Elf64_Sym *>(data + table.sh_offset);
-            symbolCount = table.sh_size / sizeof(Elf64_Sym);
-            names = reinterpret_cast<const char *>(data + strings.sh_offset);
-            namesSize = strings.sh_size;
+            symbols = symbolTable;
+            names = nameTable;
             return true;
         }
         return false;
@@ -101,19 +116,18 @@
     {
         // Searches linearly and the first match wins, so of two names for the same code the
         // earlier one is returned.
-        for (size_t i = 0; i < symbolCount; ++i) {
-            const Elf64_Sym &symbol = symbols[i];
+        for (const Elf64_Sym &symbol : symbols) {
             if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF)
                 continue;
             // The end is exclusive: a function at 0x1000 of size 0x20 holds 0x101F but not 0x1020.
             // A symbol of size zero matches nothing.
             if (value < symbol.st_value || value - symbol.st_value >= symbol.st_size)
                 continue;
-            if (symbol.st_name >= namesSize)
+            if (symbol.st_name >= names.count)
                 return {};
-            const char *name = names + symbol.st_name;
+            const char *name = names.entries + symbol.st_name;
             // The length is bounded by the table's end in case the last name has no terminator.
-            return QString::fromUtf8(name, qsizetype(strnlen(name, namesSize - symbol.st_name)));
+            return QString::fromUtf8(name, qsizetype(strnlen(name, names.count - symbol.st_name)));
         }
         return {};
     }
